When the relay transport still holds the rest of a split item, a wake requested through notify_readable fires even if stop_notifications is called before it runs. stop_notifications should withdraw that wake too, so that a caller who has stopped listening is not woken late.

notify_readable has two ways to signal the caller. With nothing in hand it arms `readable_` on the receive queue, and stop_notifications calls `readable_.stop()`. With a rest in `pending_item_` it hands `waker.wake` straight to `asio::post`. `readable_` never learns of that job, so stopping it has no effect on a wake that is already queued on the executor.

`stop` already raises `state_->generation`, so a posted job can use the same mark. I add `wake_soon` to the waker class: it reads the generation under the lock, posts a job carrying that number, and the job runs the wake only if the number still matches. Arming the queue for the rest instead would not work, because the queue may be empty and give no signal. A separate cancelled flag in the transport would duplicate what `stop` records, and it would need its own handling for a new request made after a stop.

Suppose the generation is 0, a rest is pending, and the caller calls notify_readable and then stop_notifications before the executor reaches the job. Today the wake still runs once. With the change, `stop` raises the generation to 1, the job compares 1 with its own 0 and returns without waking. If the caller then calls notify_readable again with the rest still pending, the new job carries 1 and runs normally. Without a stop in between, each request still gives its own posted wake, outside the call, as now.

The job owns a reference to the shared state, so the check works even if the transport goes away first. The wake itself runs outside the lock, since it may call back into notify_readable or stop_notifications. A stop on another thread can still land between the check and the call, so the guarantee covers stops that come before the job's check. A test should split an item, request a wake, stop before the executor runs and expect zero wakes, then request again and expect exactly one.

@@ -79,6 +79,23 @@
       ++state_->generation;
     }
     old.cancel();  // outside the lock: the waiter takes it as it ends
+  }
+
+  // Posts `waker` to its executor without watching a source. A `stop` that comes before the job's
+  // check withdraws it.
+  void wake_soon(const Waker& waker) {
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(state_->mu);
+      generation = state_->generation;
+    }
+    asio::post(waker.executor, [state = state_, generation, wake = waker.wake] {
+      {
+        std::lock_guard lock(state->mu);
+        if (state->generation != generation) return;  // stopped meanwhile
+      }
+      wake();  // outside the lock: it may call `arm`, `wake_soon` or `stop`
+    });
   }
 
  private:
@@ -278,11 +295,9 @@
     // Once the caller has seen the end, nothing can come any more: waking it again would only spin.
     if (closed_reported_) return;
     // With a rest in hand the caller can read at once, while the queue may be empty and give no
-    // signal. Posting runs the wake later on its executor, not inside this call.
-    if (pending_item_) {
-      asio::post(waker.executor, waker.wake);
-      return;
-    }
+    // signal. The wake runs later on its executor, not inside this call, and `stop_notifications`
+    // can still withdraw it until then.
+    if (pending_item_) return readable_.wake_soon(waker);
     readable_.arm(waker, relay_datagram_recv_queue_, relay_datagram_recv_queue_->select_source());
   }
   void stop_notifications() override { readable_.stop(); }
